In parse_query, the handling of "config" nests three accepted and refused forms inside the walk over the query's fields. The query's config is assigned in three separate spots, one of them only to repair an empty result. Make this logic simpler to follow, so that what each form of "config" yields is plain. Accepted values and problem messages must stay exactly as they are.

The "config" block in parse_query decides two things at once: what the JSON value means as a configuration, and what the query does with it. An object is copied into out.config. A string goes through parse_config_payload inside a try, and the result is assigned to out.config, which may leave it empty. A further check then replaces the empty optional with an empty json::object. Any other kind is refused in a final else, far from the condition it belongs to. To see that a non-null config always ends up set or refused, a reader has to trace three assignments and two returns through nested branches.

I move the interpretation of the value into a helper, read_config, which takes the json::value and returns either the object or the text of what is wrong, as a std::variant. InputItem is already a variant that carries a problem beside its good outcomes, so this shape is familiar here. Throwing from the helper would only move the try back into parse_query. An optional plus an output string would allow a state with neither a value nor a message, which is the kind of ambiguity I want to remove. The helper also does not need the line number, because parse_query still passes the text to bad, which builds the problem.

Inside the helper each form returns directly. The object case comes first, then the refusal of anything that is not a string, and then the text case. The repair step becomes value_or(json::object()) on the result of parse_config_payload, which gives nothing for blank text. The null test stays in parse_query, since skipping an absent or null field is a decision about the query, and the other optional field after it, "system_prompt", is tested the same way.

Take a config of "  ", a string of blanks. At present parse_config_payload returns nothing, out.config is briefly empty, and the last check sets it to an empty object. With the helper, value_or supplies the empty object and out.config is assigned once, with the same result. Take a config of 3. At present the else branch passes "config" must be an object, not a number to bad. The helper returns that same text, and parse_query passes it to bad. When parse_config_payload throws, the text still starts with "config" is not an object: and continues with error_text_or_kind, because the catch clause covers the same call.

The only caller-side use I know of is the persistent session, which calls parse_input_line, and that signature is untouched. Tests should pin down the outcomes for config: an object kept as given, loose text such as a=1 read as an object, blank text giving a config that is set but empty, null leaving it unset, and a number and an unreadable string each giving their present message. The blank case deserves the most care, because a set but empty config and an absent one are different values of InputQuery::config, which is meant to replace the run's own configuration.

@@ -59,6 +59,21 @@
   return "'" + shown + (text.size() > SHOWN ? "…'" : "'");
 }
 
+/// The object a non-null "config" stands for, or the text of what is wrong with it.
+std::variant<json::object, std::string> read_config(const json::value& config) {
+  if (config.is_object()) return config.get_object();
+  if (!config.is_string()) {
+    return "\"config\" must be an object, not " + std::string(kind_of(config));
+  }
+  // The text `--config` takes, for callers that keep it as text. Text that parse_config_payload
+  // maps to no value yields an empty object, so a config that is given always counts as set.
+  try {
+    return parse_config_payload(std::string(config.get_string())).value_or(json::object());
+  } catch (const std::exception& e) {
+    return "\"config\" is not an object: " + velmora::base::error_text_or_kind(e);
+  }
+}
+
 // Fields are checked in the order query, attachments, config, system_prompt, and the first problem
 // found is returned. Absent or null optional fields are skipped. Attachment errors carry their own
 // code, input_attachment, rather than input_invalid_query.
@@ -88,21 +103,9 @@
     }
   }
   if (const json::value* config = line.if_contains("config"); config && !config->is_null()) {
-    if (config->is_object()) {
-      out.config = config->get_object();
-    } else if (config->is_string()) {
-      // The text `--config` takes, for callers that keep it as text.
-      try {
-        out.config = parse_config_payload(std::string(config->get_string()));
-      } catch (const std::exception& e) {
-        return bad("\"config\" is not an object: " + velmora::base::error_text_or_kind(e));
-      }
-      // A string that parse_config_payload maps to no value still yields an empty object, so a
-      // present, non-null config is always set on the query.
-      if (!out.config) out.config = json::object();
-    } else {
-      return bad("\"config\" must be an object, not " + std::string(kind_of(*config)));
-    }
+    auto read = read_config(*config);
+    if (const auto* what = std::get_if<std::string>(&read)) return bad(*what);
+    out.config = std::get<json::object>(std::move(read));
   }
   if (const json::value* prompt = line.if_contains("system_prompt"); prompt && !prompt->is_null()) {
     if (!prompt->is_string()) {
